The command line lets the start directory be left out, in which case the current directory is searched, and it accepts a relative one. No test runs the program that way: every search starts from an absolute path, and the test helpers cannot choose the directory the program is started in. A mistake in the default start directory would go unnoticed, although it is the most common way to use the tool. Please cover runs without a start directory and with relative ones, including counts and relative names that are missing or are not directories.

The program documents that an empty start directory means the current directory. That promise can only be tested by running the program in a directory the test has chosen, and the helpers offer no way to do so. The child that `RunCli` forks sets up its descriptors, possibly ignores `SIGPIPE` and possibly becomes another user, and then it goes on to run the program. It inherits whatever directory the test binary happens to be running in.

That explains the shape of the count checks. `RunCli({"-c", "*.txt", tree.Root()})` must print "1\n", and it can say so because the tree is named explicitly. If I drop the last argument under the present helper, the program counts the `.txt` files of the test runner's own directory. That number depends on where somebody starts the tests, so no fixed expectation is possible.

With a chosen directory the same kind of command becomes exact. Started in the `sub` directory of the tree, `-c *.txt` has to print "2\n", because `sub` holds `B.txt` and the file with a newline in its name. Started in the root with `-c -r *.txt` it has to print "3\n", the same count as when the root is given as an argument. These two checks sit naturally beside the existing count checks.

The smallest place for the setting is `TOutput`. Its comment speaks only of standard output, but the struct already carries the user and the program to run, so it is in practice the description of a run. I add a `Dir` member whose empty value keeps the tests' own directory. It goes last, because callers fill the struct by position and a member in the middle would shift their values. The comments on the struct and on `RunCli` need to say more than standard output from now on.

The obvious alternative is to change the directory of the test process with `std::filesystem::current_path` around each run. I prefer not to, because that is state shared by the whole test binary. It would have to be restored on every way out of a test, including a failed `ASSERT_`, and a forgotten restore would leave later tests in a directory that is removed with its temporary tree. A `chdir` in the forked child affects only that child and needs no cleanup.

The `chdir` belongs before the switch to the unprivileged user. The directory is then entered with the rights of the tests themselves, and what the unprivileged user may read stays a matter for the program. No run combines the two settings yet, but this order is the one that would surprise least.

A failing `chdir` must not be ignored, because the program would then search the wrong directory and produce a confusing mismatch. The child already has a status for setup that did not work, `kNotStarted`, which is 126. I reuse it, and widen its comment from becoming the user to being set up as asked. A test that expects `kExitSuccess`, which is 0, then fails with 126, and that points straight at the setup.

There is one trap in changing directory before `execv`. If `RUMMAGE_CLI` is a relative path, it would be looked up from the new directory and the child would end with 127. It is probably absolute, but the helper should not rest on that. `RunCliIn` therefore makes the program's path absolute in the parent, before the fork. Other runs keep the path as it is, since they do not move.

Next I have to decide what the new search test compares. With an absolute start directory the expected text is simply the tree's path plus the name. For an omitted start directory I do not know whether the program prints `a.txt`, `./a.txt` or an absolute path, and that has still to be checked. All three are usable answers, so the test should not quietly turn one spelling into a requirement.

What a user needs is that each printed path, used from the directory where the program ran, leads to the right file. `FilesNamed` checks exactly that. It splits the output at its NUL bytes, appends each path to the directory the program ran in and resolves the result. Appending an absolute path with the `/` operator of `std::filesystem::path` replaces the left side, so all three spellings come out equal. I use `-0` because a newline in one of the file names would make line splitting ambiguous.

The expected files go through `std::filesystem::canonical`, because the temporary folder may itself be reached through a symbolic link, and then a plain string comparison would fail for no good reason. For the printed paths I take `weakly_canonical`, which does not throw merely because a file is missing. A wrong path then appears in the failure message as the program's answer. A path without its closing NUL byte is left out of the list, so the comparison fails in that case too.

The cases cover both meanings of the current directory. From the root, no start directory gives `a.txt` alone, and with `-r` all three files; "." gives the same three. The starts "sub" and "sub/" give the two files below, the latter with two threads. From inside `sub`, no start directory gives those two files, and ".." reaches back to `a.txt`, or to all three with `-r`. Sorting fixes the order, because within one run the printed paths share the same beginning.

Failures deserve a relative case as well. The tree has a directory `sub`, but a program started inside it has no `sub` of its own, so `-r * sub` must exit with `kExitFailure` and print nothing on standard output. A program that resolved the name against anything but its current directory could get this wrong. The start `B.txt` exists there but is a file, so its reason has to be "Not a directory".

The neighbouring test for absolute starts compares the whole message, and its comment says that the start directory appears as it was given. For relative starts I check that the message begins with "rummage: " and contains the name followed by its reason, for example "sub: No such file or directory\n". That pins the name, the reason and the exit status without deciding whether a relative path may be printed in a longer form. The checks with absolute paths stay as strict as they are.

@@ -41,19 +41,20 @@
   return result;
 }
 
-// How the program's standard output is set up.
+// How a run of the program is set up: its standard output, its user and its directory.
 struct TOutput {
   int Fd = -1;                        // the descriptor it writes to; -1: a pipe that is read
   bool IgnoringPipeSignal = false;    // started with SIGPIPE ignored, as some parents leave it
   bool Unprivileged = false;          // run as the user nobody when the tests run as root, since
                                       // permissions do not stop the superuser
   std::string Program = RUMMAGE_CLI;  // the program run
+  std::string Dir;                    // the directory it is started in; empty: the tests' own
 };
 
 constexpr uid_t kNobody = 65534;  // the unprivileged user and group of Debian
-constexpr int kNotStarted = 126;  // the child's status when it could not become that user
-
-// Runs the program with AArgs, its standard output as AOutput says.
+constexpr int kNotStarted = 126;  // the child's status when it could not be set up as asked
+
+// Runs the program with AArgs, set up as AOutput says.
 TRun RunCli(const std::vector<std::string>& AArgs, TOutput AOutput) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -62,6 +63,7 @@
     dup2(AOutput.Fd >= 0 ? AOutput.Fd : out[1], 1);
     dup2(err[1], 2);
     if (AOutput.IgnoringPipeSignal) std::signal(SIGPIPE, SIG_IGN);
+    if (!AOutput.Dir.empty() && chdir(AOutput.Dir.c_str()) != 0) _exit(kNotStarted);
     if (AOutput.Unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
          setresuid(kNobody, kNobody, kNobody) != 0)) {
@@ -87,6 +89,27 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Runs the program with AArgs, started in the directory ADir; its standard output is read.
+TRun RunCliIn(const std::string& ADir, const std::vector<std::string>& AArgs) {
+  TOutput output;
+  output.Dir = ADir;
+  // A relative path of the program would be looked up from ADir.
+  output.Program = std::filesystem::absolute(output.Program).string();
+  return RunCli(AArgs, output);
+}
+
+// The files that the paths in AOut, each ended by a NUL byte, name for a program running in
+// ADir: absolute and resolved, whether the paths themselves are absolute or relative.
+std::vector<std::string> FilesNamed(const std::string& AOut, const std::string& ADir) {
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = AOut.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    const std::filesystem::path printed = AOut.substr(begin, end - begin);
+    result.push_back(std::filesystem::weakly_canonical(ADir / printed).string());
+  }
+  return result;
 }
 
 // Runs the program with AArgs; its standard output goes to AOutFile when given, else is read.
@@ -271,6 +294,9 @@
 TEST_F(CliRun, CountAndEmptyResultsAreSuccesses) {
   EXPECT_EQ(RunCli({"-c", "-r", "*.txt", tree.Root()}).Out, "3\n");
   EXPECT_EQ(RunCli({"-c", "*.txt", tree.Root()}).Out, "1\n");
+  // Without a start directory, the files of the current one are counted.
+  EXPECT_EQ(RunCliIn(tree.Root(), {"-c", "-r", "*.txt"}).Out, "3\n");
+  EXPECT_EQ(RunCliIn(tree.Path("sub"), {"-c", "*.txt"}).Out, "2\n");
   const TRun none = RunCli({"-r", "*.none", tree.Root()});
   EXPECT_EQ(none.Status, kExitSuccess);
   EXPECT_EQ(none.Out, "");
@@ -295,6 +321,58 @@
       // The start directory as it was given.
       EXPECT_EQ(run.Err, "rummage: " + start + ": " + reason + "\n");
     }
+  }
+}
+
+// Without a start directory the current one is searched, and a relative one is taken from
+// there; used from the current directory, the paths printed lead to the files found.
+TEST_F(CliRun, TheSearchStartsInTheCurrentDirectoryOrRelativeToIt) {
+  struct TCase {
+    std::string In;                  // the directory the program is started in
+    std::vector<std::string> Args;   // its arguments
+    std::vector<std::string> Found;  // the files found, relative to the tree
+  };
+  const std::string root = tree.Root();
+  const std::string sub = tree.Path("sub");
+  const std::vector<std::string> all{"a.txt", "sub/B.txt", "sub/line\nbreak.txt"};
+  const std::vector<std::string> below{"sub/B.txt", "sub/line\nbreak.txt"};
+  const TCase cases[] = {
+      {root, {"-s0", "*.txt"}, {"a.txt"}},
+      {root, {"-rs0", "*.txt"}, all},
+      {root, {"-rs0", "*.txt", "."}, all},
+      {root, {"-s0", "*.txt", "sub"}, below},
+      {root, {"-rs0", "-j", "2", "*.txt", "sub/"}, below},
+      {sub, {"-rs0", "*.txt"}, below},
+      {sub, {"-s0", "*.txt", ".."}, {"a.txt"}},
+      {sub, {"-rs0", "*.txt", ".."}, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In + " " + ::testing::PrintToString(c.Args));
+    std::vector<std::string> expected;
+    for (const auto& file : c.Found) {
+      expected.push_back(std::filesystem::canonical(tree.Path(file)).string());
+    }
+    const TRun run = RunCliIn(c.In, c.Args);
+    EXPECT_EQ(run.Status, kExitSuccess);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(FilesNamed(run.Out, c.In), expected);
+  }
+}
+
+// A relative start directory counts from the current directory alone: the tree has a "sub", but
+// "sub" itself has none.
+TEST_F(CliRun, ARelativeStartThatIsNoDirectoryThereIsNamedAndExitsOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sub", "No such file or directory"},
+      {"B.txt", "Not a directory"},
+  };
+  for (const auto& [start, reason] : cases) {
+    SCOPED_TRACE(start);
+    const TRun run = RunCliIn(tree.Path("sub"), {"-r", "*", start});
+    EXPECT_EQ(run.Status, kExitFailure);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("rummage: ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(start + ": " + reason + "\n"), std::string::npos) << run.Err;
   }
 }
 
